Every visible child of UniformGridLayout gets exactly one cell, so a heading or a banner cannot run across the grid. It is squeezed into one column, and its width makes all the other cells as wide as it is. A child widget should be able to ask for several columns through a dynamic property named `columnSpan`, limited to the columns the grid has. A child that no longer fits in its row should start the next one. The requested size and the placement must agree on this, and children without the property must be laid out as they are now.

The present code treats a child as a number in a sequence. `Grid` counts the shown children and rounds the count up to whole rows, and `setGeometry` derives the position from the index with `i % grid.width()` and `i / grid.width()`. Both formulas assume that each child takes exactly one cell. Nothing in them can express a child that covers two columns or a whole row.

Measuring has the same assumption. `Cells` expands one `QSize` to the full measured size of each shown child, so a single wide heading sets the width of every column. The heading costs the most space exactly where it should cost the least, because it could share the width of several columns if it were allowed to cross them.

The first question is where the span comes from. A setter on the layout would need storage per item, kept in step with `items_` whenever a child is added or taken out. A dynamic property on the child widget avoids that: it travels with the widget, and `QObject` already stores it. `LayoutPanel` configures the layout through `setColumns` and `setBleed`, and both calls keep their meaning. A widget without the property yields an invalid `QVariant`, whose `toInt()` is 0, and `qBound` raises that to 1. Negative values and text that is not a number also end up as 1, and a value above the column count is cut down to it. An item that has no widget covers one column.

The second question is how to find the rows. Adding up the spans and rounding up, as the present formula does with the count, would be wrong. Three children with a span of 2 in 3 columns add up to 6, which suggests 2 rows, but no two of them fit side by side, so they need 3. The positions have to be worked out by walking through the children in order. I therefore want one function, `Place`, that returns a rectangle in grid units for each child, and I want both `Grid` and `setGeometry` to use it. If each had its own version of the rule, the measured height and the placed rows could drift apart.

`Place` keeps a current column and row. When the column plus the span exceeds the column count, it moves to column 0 of the next row. Since a span is never larger than the column count, this can only happen when the row already holds something, so no row is left completely empty. The unused cells at the end of a row stay blank. Moving a later, narrower child up into them would fill the grid better, but the visual order would then differ from the order in which the children were added, and I consider that the worse outcome.

For measuring, a spanning child needs its width divided by its span, rounded up. Rounding down would leave it short: a child 101 pixels wide over 2 columns needs 51 per column, because two columns of 50 give only 100. The height is not divided, since a child always covers one row. With a span of 1 the division returns the width itself, so the measured cell is the same as now for children without the property.

Take 3 columns, a heading of 240 by 40 with `columnSpan` 3, and three tiles of 70 by 90. Today the property has no effect, so the cell becomes 240 by 90, and four children give 2 rows. With the new rule the heading needs 242 / 3, which is 80 per column, so the cell is 80 by 90. The heading fills row 0 and the tiles fill row 1, which is still 2 rows. Given an area 300 wide, the heading is 100 wide today and the first tile stands beside it at 100. Afterwards the heading is 300 wide and the first tile starts row 1 at the left edge.

Pixel rounding carries over without special treatment. The edges for a width of 100 in 3 columns are 0, 33, 66 and 100, and a spanning child simply takes the edge of its first column and the edge after its last one. A span of 2 from column 0 is thus 66 wide and meets its neighbour at 66. In a right-to-left layout `QStyle::visualRect` mirrors the finished rectangle inside the area, so that child runs from 34 to 100, which is correct.

Two limits are worth stating. With no shown children, `Place` returns an empty list, so `Grid` must still report zero rows and must not read the last element. `setGeometry` already returns early in that case. Also, setting a dynamic property does not tell the layout anything, so a change on a child that is already placed needs a call to `invalidate()`. I put that in the comment at the top of the file, where the property is described. It also remains to be checked that no existing child already uses a property with this name for something else.

A test should first pin down that children without the property get the same geometry and the same size hint as now. It should then cover the heading example, the three children with a span of 2 in 3 columns, a span larger than the column count, and a hidden spanning child, which must take no cell. One right-to-left case is useful as well. For each of these, the number of rows implied by the size hint should match the rows that the children actually occupy.

@@ -1,17 +1,52 @@
 /*
- * Derives the number of rows from the column count and the children that are not empty, and uses
- * that same grid for measuring and for placing. The largest child sets the cell size when
+ * Lays the children that are not empty into rows of the set number of columns, and uses that same
+ * grid for measuring and for placing. A child widget covers several columns if its dynamic property
+ * "columnSpan" says so; if the current row has too few columns left for it, it starts the next one.
+ * Setting the property on a child that is already placed needs a call to invalidate() as well.
+ * The child that needs the most room per column and the tallest one set the cell size when
  * measuring; when placing, the given rectangle is divided instead, so cells may differ by a pixel.
  * Changing a setting only invalidates the layout.
  */
 #include "layouts/UniformGridLayout.h"
 
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace brenmark {
+
+namespace {
+
+// The dynamic property by which a child widget asks for more than one column.
+constexpr char kColumnSpan[] = "columnSpan";
+
+// The columns a child covers: 1 unless its widget asks for more, and at most the whole row.
+int Span(QLayoutItem* item, int columns) {
+    const QWidget* widget = item->widget();
+    // A missing property reads as 0, which the lower bound turns into 1.
+    return widget ? qBound(1, widget->property(kColumnSpan).toInt(), columns) : 1;
+}
+
+// The cells each child covers, counted in columns and rows instead of pixels. The order of the
+// children is kept, so cells left over at the end of a row stay blank.
+QList<QRect> Place(const QList<QLayoutItem*>& items, int columns) {
+    QList<QRect> places;
+    int column = 0, row = 0;
+    for (QLayoutItem* item : items) {
+        const int span = Span(item, columns);
+        if (column + span > columns) {
+            column = 0;
+            ++row;
+        }
+        places << QRect(column, row, span, 1);
+        column += span;
+    }
+    return places;
+}
+
+}  // namespace
 
 UniformGridLayout::UniformGridLayout(QWidget* parent) : ItemLayout(parent) {}
 
@@ -38,15 +73,20 @@
 }
 
 QSize UniformGridLayout::Grid() const {
-    const int shown = static_cast<int>(Shown().size());
-    // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-    return {columns_, (shown + columns_ - 1) / columns_};
+    const QList<QRect> places = Place(Shown(), columns_);
+    // The last child is always in the last row: 7 children of one column each in 3 columns end in
+    // row 2, which makes 3 rows.
+    return {columns_, places.isEmpty() ? 0 : places.last().y() + 1};
 }
 
 QSize UniformGridLayout::Cells(QSize (QLayoutItem::*measure)() const) const {
     QSize cell;
-    for (const QLayoutItem* item : Shown())
-        cell = cell.expandedTo((item->*measure)());
+    for (QLayoutItem* item : Shown()) {
+        const QSize size = (item->*measure)();
+        const int span = Span(item, columns_);
+        // Rounds up: 101 pixels over 2 columns need 51 in each.
+        cell = cell.expandedTo(QSize((size.width() + span - 1) / span, size.height()));
+    }
     const QSize grid = Grid();
     const QMargins m = contentsMargins();
     // The bleed is left out of the size asked for, because setGeometry adds it back to the area.
@@ -65,6 +105,7 @@
 void UniformGridLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QList<QLayoutItem*> shown = Shown();
+    const QList<QRect> places = Place(shown, columns_);
     const QSize grid = Grid();
     // No children means zero rows, by which edge() must not divide.
     if (shown.isEmpty()) return;
@@ -74,13 +115,13 @@
     // Cell edges are rounded once, so that cells of a row tile the width without gaps.
     auto edge = [](int start, int length, int index, int parts) { return start + length * index / parts; };
     for (int i = 0; i < shown.size(); ++i) {
-        const int column = i % grid.width(), row = i / grid.width();
+        const QRect place = places[i];
         // A width of 100 in 3 columns has edges at 0, 33, 66 and 100, so the cells are 33, 33 and
-        // 34 wide.
-        const int left = edge(area.x(), area.width(), column, grid.width());
-        const int right = edge(area.x(), area.width(), column + 1, grid.width());
-        const int top = edge(area.y(), area.height(), row, grid.height());
-        const int bottom = edge(area.y(), area.height(), row + 1, grid.height());
+        // 34 wide, and a child over the first two is 66 wide.
+        const int left = edge(area.x(), area.width(), place.x(), grid.width());
+        const int right = edge(area.x(), area.width(), place.x() + place.width(), grid.width());
+        const int top = edge(area.y(), area.height(), place.y(), grid.height());
+        const int bottom = edge(area.y(), area.height(), place.y() + 1, grid.height());
         shown[i]->setGeometry(
             QStyle::visualRect(direction, area, QRect(left, top, right - left, bottom - top)));
     }
